The tests for the track-zone estimator compare or inspect FloorSpace without first giving it a known value. In `ZoneFromTheLinesIsStoredAndJudged`, the checks on the stored and the live zone can pass on whatever the database held beforehand, even if the estimate stores nothing. In `NoLinesOrNoPointsMeansNothingIsEstimated`, the unchanged value may simply be empty. Both tests should start from a FloorSpace that cannot be mistaken for a proposal from the test lines. They should show that a successful estimate replaces it, that the refresh makes the new zone live, and that a refused estimate leaves it alone.

`ZoneFromTheLinesIsStoredAndJudged` reads FloorSpace after the estimate and makes two checks: the text is not empty, and it contains ",0|". After a refresh, it then checks that the live FloorSpace is not empty. None of these compares the result with what was there before `estimateTrackZone` ran. The test sets InLine and OutLine, but it says nothing about FloorSpace, so the starting value is whatever the installation and the refresh leave in the row.

That makes the storage half of the test depend on a value it does not control. Suppose the row starts as "0,0|159,0|159,119|0,119", the full grid. With the present lines, an estimator that computes its zone but never writes it still passes: the text is not empty, "159,0|" supplies the ",0|", and the live list is not empty after the refresh. I do not know that the installed value looks like this, and it still has to be checked, but the test should not depend on the answer.

`NoLinesOrNoPointsMeansNothingIsEstimated` has the mirror problem. It saves `stored("FloorSpace")` and compares it with a second read afterwards. If the starting text is empty, the check compares "" with "". `queryValue` also returns "" when there is no row, so even a missing row would satisfy it. An estimator that cleared FloorSpace when it had no lines would go unnoticed in that situation.

I solve both with one known starting value, "40,40|120,40|120,90|40,90", written through `setParameter` before the refresh that each test already performs. It lies on the 160 x 120 grid, so the loader should accept it. It has no point with y equal to 0, so it does not contain ",0|". None of its corners is a point that the lines 20,50|140,50 and 140,70|20,70 should produce, because those zone points lie at x near 20 or 140. The alternative is to save the old text and require a difference, but that only works if the installed value happens to differ from the proposal, which is the same hidden dependency again.

In the test without lines, I assert that the known text is really in the row before the estimator is built. Otherwise an update that matched no row would surface only as a confusing failure later. After `estimateTrackZone` returns -1, the row must still hold exactly that text. In the test with lines, the stored text must now differ from it, and the existing checks for a non-empty text and for the top edge stay. If the write went missing, the row would still read "40,40|120,40|120,90|40,90", and both the difference check and the ",0|" check would fail.

The live set deserves a stronger check than not being empty. `ParamTable::set` leaves the in-memory field to the next load, so between the estimate and the refresh the live FloorSpace should still be the four earlier points, none of them in `getZone()`. After the refresh, it should be the hull. A convex hull only picks from its input points, so every live point must appear in `getZone()`. I prefer this to spelling out the whole hull text, because the test allows one pixel of slack on some moved points, and the order of the hull vertices is not something it should fix.

Membership alone would accept a list with too few points, so I also require `zone[2]` and `zone[6]` to be in the live list. `zone[2]` is the moved point of the in line's first end, near (20, 0), and `zone[6]` is the moved point of the out line's first end, near row 119. Both are outermost points, so the hull has to keep them. Nearly collinear points along the sides, such as (20, 50), may or may not be vertices when the moved points shift by a pixel, so I make no claim about those.

The comparison needs `std::find`, `std::all_of` and `std::none_of`, which means including `<algorithm>`. The earlier live list has to be copied, not held by reference, because the refresh replaces the values in the same group object. The zone can stay a reference, since it belongs to the estimator and a handler refresh has no reason to touch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "detection/TrackZoneEstimator.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const std::string project = "/home/pi/projects/Ombrevale/";
+
+// A FloorSpace to start from that no estimate over the test lines gives: it keeps clear of the
+// image edges and shares no point with the proposals, so a test can tell whether it was replaced.
+const std::string earlierFloorSpace = "40,40|120,40|120,90|40,90";
 
 class TrackZoneEstimatorTest : public ::testing::Test {
 protected:
@@ -91,20 +96,25 @@
 // keeps its old value and no verdict file is written.
 TEST_F(TrackZoneEstimatorTest, NoLinesOrNoPointsMeansNothingIsEstimated)
 {
+    setParameter("FloorSpace", earlierFloorSpace);
     setParameter("InLine", "");
     setParameter("OutLine", "");
     handler().refresh();
-    const std::string floorSpace = stored("FloorSpace");
+    // The known value has to be in the row, or the comparison below would prove nothing.
+    ASSERT_EQ(earlierFloorSpace, stored("FloorSpace"));
     TrackZoneEstimator estimator = makeEstimator();
     estimator.init(flatFloor());
     EXPECT_FALSE(estimator.isReady());
     EXPECT_EQ(-1, estimator.estimateTrackZone());
-    EXPECT_EQ(floorSpace, stored("FloorSpace"));
+    EXPECT_EQ(earlierFloorSpace, stored("FloorSpace"));
     EXPECT_FALSE(root.root.exists(project + "TrackZone.xml"));
 }
 
+// The estimate replaces the earlier FloorSpace in the database at once; the live set follows with
+// the next refresh.
 TEST_F(TrackZoneEstimatorTest, ZoneFromTheLinesIsStoredAndJudged)
 {
+    setParameter("FloorSpace", earlierFloorSpace);
     setParameter("InLine", "20,50|140,50");
     setParameter("OutLine", "140,70|20,70");
     handler().refresh();
@@ -133,6 +143,7 @@
 
     const std::string stored = this->stored("FloorSpace");
     EXPECT_FALSE(stored.empty());
+    EXPECT_NE(earlierFloorSpace, stored);
     EXPECT_NE(std::string::npos, stored.find(",0|"));  // the hull reaches the top edge
 
     // Each node of the verdict file must hold one of the four verdict words; FloorSpace and InLine
@@ -147,9 +158,23 @@
     EXPECT_EQ("OK", static_cast<std::string>(verdict["FloorSpace"]));
     EXPECT_EQ("OK", static_cast<std::string>(verdict["InLine"]));
 
-    // The refresh brings the stored zone into the live set.
-    handler().refresh();
-    EXPECT_FALSE(params().getEnvironment().getFloorSpace().empty());
+    const auto inZone = [&zone](const cv::Point& p) {
+        return std::find(zone.begin(), zone.end(), p) != zone.end();
+    };
+    // Before the refresh the live set still holds the four earlier points.
+    const auto before = params().getEnvironment().getFloorSpace();
+    EXPECT_EQ(4U, before.size());
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), inZone));
+
+    // The refresh brings the stored zone into the live set. A hull only picks from its input, so
+    // every live point is a point of the zone.
+    handler().refresh();
+    const auto& live = params().getEnvironment().getFloorSpace();
+    EXPECT_FALSE(live.empty());
+    EXPECT_TRUE(std::all_of(live.begin(), live.end(), inZone));
+    // The moved points of in 0 and out 0 are outermost, so the hull keeps them.
+    EXPECT_TRUE(std::find(live.begin(), live.end(), zone[2]) != live.end());
+    EXPECT_TRUE(std::find(live.begin(), live.end(), zone[6]) != live.end());
 }
 
 // convert3DPointback2DPoint starts at the given tolerance and widens it until some pixel matches.
